A continuous weapon leaves things running after their use is over. If the button is let go while a separate start clip still plays, the stop clip begins on top of it and both play together on the upper body. A pitch bend outlives a loop sound that stops in normal play, so the next loop inherits the rest of its time. With no weapon in hand, the loop sound keeps sounding. The stop clip should play alone, a bend should end with its loop, and Tick should silence the loop once nothing is held. Weapons with charge and empty ones must behave as before.

Three things that this class starts can outlive their use: a clip on the upper body, a pitch bend, and the loop sound itself. They share a cause. The code that ends a phase names only part of what the phase may have left running. I want to treat them together, because a player meets them as one fault, namely traces of the last burst in the next one.

The clip comes first. When a stop is requested and the row has a stop clip, StepFiring calls StopAnim on attack, sets mUpperAnim to row->stopAnim and plays it. That is right once attack 0's clip is repeating, because mUpperAnim and attack are then the same id. It is wrong while mUpperAnim still names a separate start clip, because attack is not playing yet and the StopAnim call has nothing to end.

Take a row whose start clip is 40, whose attack 0 clip is 41 and whose stop clip is 42. The button is pressed in one Update and released in the next. In the second Update mUpperAnim is 40, so the present lines stop 41, overwrite mUpperAnim with 42 and play 42. Clip 40 keeps its channel with weight 1.0 beside the stop clip's 1.0. cModelInstance divides one-shot weights by their sum once that sum reaches 1, so each clip gets about half of the pose.

Overwriting mUpperAnim also loses the only record of clip 40. Anything that later stops the upper body through mUpperAnim ends 42 and misses 40, and an interruption in the middle of the stop clip is probably such a case. If I stop mUpperAnim instead of attack before it is reassigned, the same input ends 40 and then plays 42 alone. When attack 0's clip is already repeating, mUpperAnim is 41, and the call has the same arguments as today.

I considered letting the start clip finish before the stop clip begins. That would make a tap on a weapon with a long start clip keep the body busy for the whole of both clips, and it would change when mStopping is set. The present code starts the stop clip in the frame of the request, and I keep that timing. The cut uses a blend of 0.0, as the existing call does, so the change is confined to which clip is ended.

The same condition, a stop clip in the row together with a pending request, decides two things in StepFiring: whether the firing clip may repeat, and whether the stop clip starts. I give it one name, startsStopClip, so that the two decisions cannot drift apart. The negation of that name is exactly the present test that hasStopAnim is 0 or mStopRequested is 0. A row without a stop clip therefore still repeats attack 0's clip while its request waits.

The block between those decisions switches the weapon on or off by its charge and has nothing to do with clips on the body. I move it to a file-local function that takes the weapon and whether it is empty. The calls keep their order: SetActive, SetModelAnim, then SetFiring for an empty weapon, and the flicker last. It still runs before the stop is handled, so a stop that switches the weapon off has the last word in that frame. IsEmpty is a protected member of the base class, so a free function cannot call it, and the caller passes the answer in.

The pitch bend is the second leftover. StopLoop stops the sound and drops the handle, but it leaves mPitchBending set. Tick counts a bend down only while the handle is valid, so the remaining time freezes until another loop starts. A row with loop mode 1 runs its loop only while the weapon fires or is empty, so this can happen between two ordinary bursts.

Suppose a loop is bent for 0.5 s and the weapon goes off before a Tick of 0.25. The count falls to 0.25 and the loop stops, yet IsPitchBending still answers true with no sound to bend. Once a new loop runs, the next two Ticks of 0.25 take the count to 0 and then to -0.25, and pitch 0 is written to a sound that was never bent. With the new lines StopLoop writes pitch 0 to the old sound, clears the flag and then stops the sound, so the new loop starts without a bend.

Ending a bend is now needed in Tick, StopLoop and Reset, so one small function clears the flag and writes the pitch if a game link exists. StopLoop calls it only when a bend is running, which means that an unbent loop stops with the same calls to the link as now. Reset writes the pitch whether or not a bend runs, and I keep that. Because the flag is clear by the time Reset reaches StopLoop, the pitch is not written twice.

The third leftover is the loop with nothing in hand. Tick returns as soon as RowOf gives null, before anything can stop the sound, so a loop that was running keeps its last parameter value for as long as no weapon is held. The class comment says that loop mode 0 runs the sound while the weapon is held, so silence is the documented result. The body may well call Reset on some of these paths, which still has to be checked, but Tick should not depend on that.

In that branch I call StopLoop and set mLoopValue and mLoopWanted to 0, the values of a use without a loop. I do not call Reset there, because a weapon that exists but has no row also reaches this branch, and Reset has duties beyond the sound. On later Ticks the handle is already invalid, so repeating the branch sends nothing to the game link. When a weapon with a loop is held again, the handle is invalid, so a fresh loop can start.

The pause needs some care, because cPlayerManager stops and restarts the loop through SetLoopStopped, and a restart needs the kept handle. Only a Tick without a weapon row forgets the handle in the new branch, and in that case there is no loop worth restarting. A loop paused with its weapon in hand does not go through that branch. None of this needs a new member, so the class's interface stays as it is.

Tests should pin down each leftover by itself. One presses and releases a weapon with start and stop clips in consecutive Updates, then expects the start clip to be gone and the stop clip to play. Another bends a mode 1 loop, lets it stop, and expects IsPitchBending to be false and pitch 0 to be written before StopSound. A third takes the weapon away, calls Tick, and expects an invalid loop handle and a loop value of 0. A release during attack 0's repeating clip should also be covered, since its result must not change.

@@ -5,6 +5,9 @@
  * clip, follows the charge and carries out the stop when it can. Every Update ends in Tick, which
  * reads the weapon's on and empty state and moves the sound to match, so weapon state has to be
  * set before it.
+ * What a use starts ends with it: mUpperAnim names the clip this class has on the upper body, so
+ * the stop clip first ends the clip named there; a pitch bend ends with the loop it bends; and Tick
+ * stops the loop once no weapon is in hand.
  */
 #include "game/player/body/cWeaponUseContinuous.h"
 
@@ -29,6 +32,31 @@
 // one.
 bool IsSecondaryRow(const cWeaponTypeInfo* row) {
     return row != nullptr && row->inventoryClass == cWeaponTypeInfo::CLASS_SECONDARY;
+}
+
+// One frame of a firing weapon: on with its firing animation while it has charge; off, flickering
+// and showing its out-of-charge animation once it is empty.
+void MatchWeaponToCharge(cWeapon& weapon, bool empty) {
+    if (empty) {
+        weapon.SetActive(false, 0);
+        weapon.SetModelAnim(cWeapon::ANIM_OUT_OF_CHARGE);
+        weapon.SetFiring(true);
+    } else {
+        weapon.SetActive(true, 0);
+        weapon.SetModelAnim(cWeapon::ANIM_FIRING);
+    }
+    if (weapon.IsFlickering() != empty) {
+        weapon.SetFlicker(empty);
+    }
+}
+
+// Clears the bend's flag and puts the sound back to its recorded pitch. The handle must still be
+// the bent sound's, so this comes before the handle is dropped.
+void EndPitchBend(cWeaponGameLink* game, const cTkSoundHandle& sound, uint8_t& bending) {
+    bending = 0;
+    if (game != nullptr) {
+        game->SetSoundPitch(sound, 0.0f);
+    }
 }
 
 } // namespace
@@ -92,43 +120,34 @@
     }
     const int32_t attack = AttackAnim(row, 0);
     const float blendOut = AttackBlendOut(row, 0);
-    // 1. The firing clip repeats while the weapon fires.
-    if (!IsPlaying(mUpperAnim) && (row->hasStopAnim == 0 || mStopRequested == 0)) {
-        // With a stop clip, a pending stop ends the repeats, as that clip follows. Without one the
-        // repeats must go on even then, because the stop in step 3 waits for a point in attack 0's
-        // clip.
+    // A row with a stop clip stops in the frame of the request. Without one the request waits in
+    // step 3 for a point in attack 0's clip.
+    const bool startsStopClip = row->hasStopAnim != 0 && mStopRequested != 0;
+    // 1. The firing clip repeats while the weapon fires, unless the stop clip takes its place.
+    if (!startsStopClip && !IsPlaying(mUpperAnim)) {
+        // This includes a request that is still waiting: without the repeats its point in attack
+        // 0's clip might never come.
         if (cModelInstance* model = BodyModel()) {
             model->ReleaseFinishedAnim(mUpperAnim);
         }
         PlayUpper(attack, 1.0f, 0.0f, 0.0f, CONTINUOUS_LOOP_HOLD);
         mUpperAnim = attack;
     }
-    // 2. Empty: off and flickering; else on.
-    if (IsEmpty(weapon)) {
-        weapon->SetActive(false, 0);
-        weapon->SetModelAnim(cWeapon::ANIM_OUT_OF_CHARGE);
-        weapon->SetFiring(true);
-        if (!weapon->IsFlickering()) {
-            weapon->SetFlicker(true);
-        }
-    } else {
-        weapon->SetActive(true, 0);
-        weapon->SetModelAnim(cWeapon::ANIM_FIRING);
-        if (weapon->IsFlickering()) {
-            weapon->SetFlicker(false);
-        }
-    }
+    // 2. The weapon follows its charge.
+    MatchWeaponToCharge(*weapon, IsEmpty(weapon));
     // 3. The stop asked for.
     if (mStopRequested == 0) {
         return;
     }
-    if (row->hasStopAnim != 0) {
+    if (startsStopClip) {
         mNextActionState = 1;
         // From the next Update on StepStopping takes over. mFiring and mStopRequested stay set
         // until it finishes, which also keeps StartFiring out.
         mStopping = 1;
         weapon->SetActive(false, 0);
-        StopAnim(attack, 0.0f);
+        // After an early release this is still the start clip, not attack 0's. It has to end before
+        // mUpperAnim moves on, as nothing else remembers it.
+        StopAnim(mUpperAnim, 0.0f);
         mUpperAnim = row->stopAnim;
         PlayUpper(mUpperAnim, 1.0f, 0.0f, 0.0f, 0.0f);
         weapon->SetModelAnimKind(cWeapon::ANIM_FIRE_STOP);
@@ -237,8 +256,15 @@
 
 void cWeaponUseContinuous::StopLoop() {
     cWeaponGameLink* game = GameLink();
-    if (game != nullptr && mLoopSound.IsValid()) {
-        game->StopSound(mLoopSound);
+    if (mLoopSound.IsValid()) {
+        // A bend belongs to this sound; left running, its remaining time would pass to the next
+        // loop.
+        if (mPitchBending != 0) {
+            EndPitchBend(game, mLoopSound, mPitchBending);
+        }
+        if (game != nullptr) {
+            game->StopSound(mLoopSound);
+        }
     }
     mLoopSound = cTkSoundHandle();
 }
@@ -287,15 +313,17 @@
         // The bend ends only below 0: 0.5 s at steps of 0.25 reaches exactly 0 on the second Tick
         // and ends on the third.
         if (mPitchBendLeft < 0.0f) {
-            mPitchBending = 0;
-            if (game != nullptr) {
-                game->SetSoundPitch(mLoopSound, 0.0f);
-            }
+            EndPitchBend(game, mLoopSound, mPitchBending);
         }
     }
     // 2. The loop by the row's mode.
     const cWeapon* weapon = HeldWeapon();
     if (RowOf(weapon) == nullptr) {
+        // Nothing in hand to sound for: a loop left by the last weapon ends here, and the next
+        // weapon starts its own.
+        StopLoop();
+        mLoopValue = 0.0f;
+        mLoopWanted = 0;
         return;
     }
     float target = 0.0f;
@@ -336,12 +364,8 @@
 void cWeaponUseContinuous::Reset(bool keep) {
     cWeaponGameLink* game = GameLink();
     if (mLoopSound.IsValid()) {
-        if (game != nullptr) {
-            // The pitch goes back before StopLoop, which drops the handle needed to reach the
-            // sound.
-            game->SetSoundPitch(mLoopSound, 0.0f);
-        }
-        mPitchBending = 0;
+        // A reset writes the pitch even when no bend is running, which StopLoop does not.
+        EndPitchBend(game, mLoopSound, mPitchBending);
         // Forgotten too: a loop reset at the end of play is not started again by the pause's restart.
         StopLoop();
         mLoopValue = 0.0f;
